Make MoveFileExW behave like a real move when MOVEFILE_COPY_ALLOWED carries it to another file system. Today, if the source cannot be removed after the copy, the call returns FALSE but the new file has already taken the target's name, so a replaced file is lost by a move that failed. MOVEFILE_WRITE_THROUGH is ignored on this route, and a symbolic link cannot be moved at all. Wanted: a source that cannot be removed leaves the target as it was, write-through flushes the target's folder, and a link arrives as a link with the same text. CopyFileW keeps its results.

MoveFileExW first tries rename. When rename reports EXDEV, MOVEFILE_COPY_ALLOWED is set and the source is a regular file, it calls CopyFileW and then returns the result of DeleteFileW. These are two complete operations, and the second can fail after the first has taken full effect. The comment above that branch admits it: if the delete fails, the call returns FALSE and the finished copy stays.

The cost is highest with MOVEFILE_REPLACE_EXISTING. Suppose the source holds 100 bytes in a folder where the user may not remove entries, and the target on another file system holds 40 bytes of older content. Today the copy renames its temporary file over the target, then the delete is refused. The caller gets FALSE, yet the 40 bytes are gone and the target holds the 100 new ones. A caller that reads FALSE as "nothing moved" is wrong about its own data.

The same branch has two smaller gaps. The folder flush for MOVEFILE_WRITE_THROUGH sits inside the block for a successful rename, so the copying route never reaches it and the flag is silently dropped. The S_ISREG condition also excludes symbolic links, so a link falls through to SetLastErrorFromErrno with EXDEV still in errno. Within one file system, rename moves the same link without trouble.

The cause of the first problem is order. The target is replaced before anything has shown that the source can be removed. Undoing the replacement afterwards would need a backup of the old target, and moving that file away first would leave a moment with no target at all. Deleting the source before the temporary file is renamed is worse, because a failure of that rename would leave the content only under a temporary name.

I prefer to let the source step aside. Once the temporary file is complete, finishMove renames the source to another name in its own folder. Renaming an entry out of its name needs the same rights in that folder as deleting it, so a refusal comes while the target is still untouched. Then the temporary file is renamed to the target, and the old source is unlinked. If the second rename fails, the source gets its name back.

In the example with 100 and 40 bytes, the first rename in finishMove now fails, probably with EACCES. transferFile unlinks the temporary file and returns FALSE with the code for that errno, and the target still holds its 40 bytes. When the folder does allow the rename, the target gets the 100 bytes in one step and the source disappears, which is also the result today.

The name for the source set aside should not need a new file on the source's file system, since a full disk is a common reason to move something off it. I therefore reuse the six random characters that mkostemp put at the end of the temporary name. With a temporary file /mnt/.f.Ab12Cd and a source in /home, the source becomes /home/.moved-Ab12Cd. EXDEV can also come from two mounts of one folder. The hyphen before the six characters, where the temporary name has a dot, keeps the two names different in that case.

The final unlink can still fail in theory, for example on an I/O error. By then the target is in place and the source's name is gone, so the move has happened as far as the caller is concerned. I leave that failure unreported, in the same way as a failed folder flush. If the process is killed between the two renames, the data still exists under the .moved- name, so nothing is lost.

The copy itself should not be written twice. The body of CopyFileW becomes transferFile, which takes resolved paths, a SourceAfter value and the MoveFileExW flags. CopyFileW resolves its names and passes SourceAfter::Keep, with MOVEFILE_REPLACE_EXISTING unless failIfExists is set. An existing target with failIfExists still gives ERROR_FILE_EXISTS, because the test now asks for the absence of that flag. For a plain copy the last step is still the single rename of the temporary file over the target.

Sharing the body has another benefit. Today the shared lock on the source ends when CopyFileW closes it, so an open without sharing can slip in before DeleteFileW runs. With the removal inside transferFile, the descriptor stays open until finishMove has returned. An open of the source without sharing is thus refused until the file is gone, and I extend the comment on the lock to say so.

Write-through moves into flushFolderOf, which both routes use. In finishMove it runs after the temporary file has the target's name and before the old source is unlinked. With that order, a sudden power loss should not find the source removed while the new name in the target's folder is still unflushed. It stays best effort, as it is for a plain rename today.

For links I add moveLink. It reads the link's text, creates a link with that text under a temporary name beside the target, and finishes through finishMove, so a source that cannot be removed is handled the same way. A link with the text "../data/x" makes readlink return 9, and the new link gets those nine characters unchanged. A relative link may then point somewhere else, but a plain rename has the same effect. The new link gets fresh timestamps, which I accept. A text that fills the whole PATH_MAX buffer is treated as ENAMETOOLONG, since it may have been cut off.

Since symlink refuses an existing name, the empty file that mkostemp creates is removed just before the call. A target held open without sharing gives ERROR_SHARING_VIOLATION, through the existing heldWithoutSharing check, so a link does not replace a file in such use. Folders and special files are still not copied and still end with the error from rename. The archive reader calls MoveFileExW with MOVEFILE_REPLACE_EXISTING alone, so it never enters this route.

Tests need two file systems, for instance the temporary folder and a memory-backed one, and should skip when both have the same st_dev. The main case makes the source's folder read-only, expects FALSE, and checks that the old target content and the source are both intact and that no temporary file remains. It has to be skipped for root, who ignores folder permissions. Other cases should move a regular file with MOVEFILE_WRITE_THROUGH, and move a link and compare its text. The existing CopyFileW tests cover the shared body and should pass as they are.

@@ -6,6 +6,7 @@
 #include "platform/core/posix_files.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
@@ -29,15 +30,51 @@
     return held;
 }
 
-} // namespace
-
-BOOL CopyFileW(LPCWSTR existingFileName, LPCWSTR newFileName, BOOL failIfExists)
-{
-    std::string source;
-    std::string target;
-    if (!ResolveFilePath(existingFileName, source) || !ResolveFilePath(newFileName, target))
-        return FALSE;
-
+// The mkostemp pattern for a temporary file in the target's folder.
+std::string tempPatternBeside(const std::string& target)
+{
+    return PosixParentOf(target) + "/." + PosixBaseOf(target) + ".XXXXXX";
+}
+
+// Flushing the folder makes a rename into it durable. This is best effort: the move has already
+// happened, so a failure here is not reported.
+void flushFolderOf(const std::string& path)
+{
+    const int dir = ::open(PosixParentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+        fsync(dir);
+        ::close(dir);
+    }
+}
+
+// Gives the finished temporary file the target's name and removes the source. Returns 0 or an
+// errno value; after a failure the target is as it was and temp is left for the caller to remove.
+int finishMove(const std::string& source, const std::string& temp, const std::string& target, DWORD flags)
+{
+    // The source steps aside first. That needs the same rights in its folder as a delete, so a
+    // source that cannot be removed is found while the target is still untouched. The name takes
+    // the six random characters of temp; the hyphen keeps the two apart if both folders are one.
+    const std::string aside = PosixParentOf(source) + "/.moved-" + temp.substr(temp.size() - 6);
+    if (::rename(source.c_str(), aside.c_str()) != 0)
+        return errno;
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
+        const int err = errno;
+        ::rename(aside.c_str(), source.c_str());
+        return err;
+    }
+    if (flags & MOVEFILE_WRITE_THROUGH)
+        flushFolderOf(target);
+    // The target is in place and the source's name is gone, so a failure here is not reported.
+    ::unlink(aside.c_str());
+    return 0;
+}
+
+enum class SourceAfter { Keep, Remove };
+
+// Copies a file by way of a temporary file beside the target, and removes the source if asked to.
+// The flags are those of MoveFileExW.
+BOOL transferFile(const std::string& source, const std::string& target, SourceAfter after, DWORD flags)
+{
     const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
         SetLastErrorFromErrno(source.c_str());
@@ -45,8 +82,8 @@
     }
     struct stat sourceStat {};
     // The shared lock lasts until the source is closed, so an open without sharing is refused
-    // during the copy. If such an open already exists, the lock fails with EWOULDBLOCK and the
-    // caller gets ERROR_SHARING_VIOLATION.
+    // during the copy and, in a move, until the source is gone. If such an open already exists,
+    // the lock fails with EWOULDBLOCK and the caller gets ERROR_SHARING_VIOLATION.
     if (fstat(in, &sourceStat) != 0 || S_ISDIR(sourceStat.st_mode) || flock(in, LOCK_SH | LOCK_NB) != 0) {
         const int err = errno;
         ::close(in);
@@ -65,7 +102,7 @@
 
     struct stat targetStat {};
     if (::stat(target.c_str(), &targetStat) == 0) {
-        if (failIfExists)
+        if (!(flags & MOVEFILE_REPLACE_EXISTING))
             return fail(ERROR_FILE_EXISTS);
         if (S_ISDIR(targetStat.st_mode))
             return fail(ERROR_ACCESS_DENIED);
@@ -89,7 +126,7 @@
     // The temporary file must be on the target's file system, because rename cannot cross to
     // another one. mkostemp replaces the six X characters in place, so temp then holds the real
     // name for the rename or unlink.
-    std::string temp = PosixParentOf(target) + "/." + PosixBaseOf(target) + ".XXXXXX";
+    std::string temp = tempPatternBeside(target);
     const int out = mkostemp(temp.data(), O_CLOEXEC);
     if (out < 0)
         return fail(ErrorFromErrnoForPath(errno, temp.c_str()));
@@ -116,7 +153,9 @@
     // to this one.
     if (::close(out) != 0 && !err)
         err = errno;
-    if (!err && ::rename(temp.c_str(), target.c_str()) != 0)
+    if (!err && after == SourceAfter::Remove)
+        err = finishMove(source, temp, target, flags);
+    else if (!err && ::rename(temp.c_str(), target.c_str()) != 0)
         err = errno;
     if (err) {
         ::unlink(temp.c_str());
@@ -124,6 +163,54 @@
     }
     ::close(in);
     return TRUE;
+}
+
+// Moves a symbolic link to another file system by creating it anew there. The text is kept as it
+// is, so a relative link is read from its new folder, as after a rename.
+BOOL moveLink(const std::string& source, const std::string& target, DWORD flags)
+{
+    if (heldWithoutSharing(target)) {
+        SetLastError(ERROR_SHARING_VIOLATION);
+        return FALSE;
+    }
+    char text[PATH_MAX];
+    const ssize_t n = ::readlink(source.c_str(), text, sizeof text);
+    // readlink cuts a long text off without an error, so a full buffer counts as too long.
+    if (n < 0 || n == static_cast<ssize_t>(sizeof text)) {
+        SetLastError(ErrorFromErrno(n < 0 ? errno : ENAMETOOLONG));
+        return FALSE;
+    }
+    text[n] = '\0';
+    std::string temp = tempPatternBeside(target);
+    const int out = mkostemp(temp.data(), O_CLOEXEC);
+    if (out < 0) {
+        SetLastErrorFromErrno(temp.c_str());
+        return FALSE;
+    }
+    ::close(out);
+    // symlink refuses an existing name, so the empty file makes way for the link.
+    ::unlink(temp.c_str());
+    if (::symlink(text, temp.c_str()) != 0) {
+        SetLastErrorFromErrno(temp.c_str());
+        return FALSE;
+    }
+    if (const int err = finishMove(source, temp, target, flags)) {
+        ::unlink(temp.c_str());
+        SetLastError(ErrorFromErrno(err));
+        return FALSE;
+    }
+    return TRUE;
+}
+
+} // namespace
+
+BOOL CopyFileW(LPCWSTR existingFileName, LPCWSTR newFileName, BOOL failIfExists)
+{
+    std::string source;
+    std::string target;
+    if (!ResolveFilePath(existingFileName, source) || !ResolveFilePath(newFileName, target))
+        return FALSE;
+    return transferFile(source, target, SourceAfter::Keep, failIfExists ? 0u : MOVEFILE_REPLACE_EXISTING);
 }
 
 BOOL DeleteFileW(LPCWSTR fileName)
@@ -179,23 +266,18 @@
         }
     }
     if (::rename(source.c_str(), target.c_str()) == 0) {
-        if (flags & MOVEFILE_WRITE_THROUGH) {
-            // Flushing the folder makes the rename itself durable. This is best effort: the move
-            // has already happened, so a failure here is not reported.
-            const int dir = ::open(PosixParentOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (dir >= 0) {
-                fsync(dir);
-                ::close(dir);
-            }
-        }
+        if (flags & MOVEFILE_WRITE_THROUGH)
+            flushFolderOf(target);
         return TRUE;
     }
-    // Across file systems the move becomes a copy followed by a delete. If the delete fails the
-    // call returns FALSE, and the finished copy stays beside the source.
-    if (errno == EXDEV && (flags & MOVEFILE_COPY_ALLOWED) && S_ISREG(sourceStat.st_mode)) {
-        if (!CopyFileW(existingFileName, newFileName, !(flags & MOVEFILE_REPLACE_EXISTING)))
-            return FALSE;
-        return DeleteFileW(existingFileName);
+    // Across file systems the move becomes a copy followed by a delete. If the source cannot be
+    // removed the call returns FALSE, and the target is as it was. Folders and special files are
+    // not copied; they end with the error of the rename.
+    if (errno == EXDEV && (flags & MOVEFILE_COPY_ALLOWED)) {
+        if (S_ISREG(sourceStat.st_mode))
+            return transferFile(source, target, SourceAfter::Remove, flags);
+        if (S_ISLNK(sourceStat.st_mode))
+            return moveLink(source, target, flags);
     }
     // The source was found above, so ENOENT here most likely concerns the target's folder; giving
     // the target path lets the mapping report ERROR_PATH_NOT_FOUND.
